The kill test only covers compiling over an existing database. Nothing checks a first compile, where a kill must leave either no cdbfile or the complete new database, never a partial one.

The existing test also ignores how each killed run ended. A compiler that fails by itself leaves the old database in place and counts as a pass, and so does one that reports success without installing anything.

Cover the first compile, and make both kinds of bad ending fail the test. CORVANE_KILL_RUNS should set the number of kills for each scenario, with 25 still the default.

The loop in CdbfileIsAlwaysTheOldOrTheNewDatabase puts old_db back into data.cdb, starts the compiler, sleeps for a random moment, sends SIGKILL and then reads the file. It accepts the file if it equals old_db or new_db. That is the right claim about a compile over an existing database, but it is the only starting state that the loop exercises, because every iteration begins with write_file of old_db.

The other starting state is a directory without data.cdb, as a user has on the first compile. A kill there must not leave a truncated or half-filled cdbfile, because a reader cannot tell it from a finished one by its name. The compiler is given data.tmp as a separate operand and probably renames it into place at the end, so the guarantee should already hold. It is still a separate guarantee, and a change that treats a missing cdbfile as a reason to write it directly would get past the present loop.

The second weakness is that the result of wait_status(pid) is thrown away. wait_status returns the exit status, or minus the signal that ended the child, so it separates a run that was killed from one that stopped by itself. Suppose that the compiler exits with status 1 almost at once, before the kill arrives. data.cdb still holds old_db, is_old is true, pellow reads the file, and the iteration adds one to old_seen. A whole series of such runs passes without a single kill having hit a working compiler.

With the status checked, the same run returns 1, which is neither 0 nor -SIGKILL, and the assertion fails with the status in its message. A run that the kill really interrupts returns -SIGKILL and goes on to the comparison as before. A run that finishes before the kill returns 0, because the signal then reaches a process that has already exited and is only waiting to be reaped.

Status 0 allows a stronger claim. If the compiler says that it succeeded, the new database must be in place, so old_db is no longer an acceptable outcome. Today a run that exits with 0 and leaves old_db in data.cdb passes as one more old database. I add an assertion that status 0 implies is_new. The reverse does not hold: a kill can land after the new file is installed but before the process exits, so -SIGKILL together with new_db stays valid.

Both scenarios need the same sequence of removing data.tmp, starting, sleeping, killing and waiting, so I put it into killed_run, which returns the status. The removal of data.tmp belongs in it, because a killed run can leave that file behind and each iteration should start alike. I do not test what the compiler does with a leftover data.tmp, since nothing here says what it should do, and that would be a different promise.

One detail in killed_run needs care. The loop has ASSERT_GT(pid, 0) before the kill, and that line matters for more than reporting, since kill with a pid of -1 signals every process that the user may signal. A fatal gtest assertion cannot be used in a function that returns int. I therefore use EXPECT_GT to record the failure and return -1 before kill is reached. The value -1 is neither 0 nor -SIGKILL, so the caller's status assertion then ends the test as well.

For the first compile I considered alternating between the two starting states inside the existing loop. That would halve the number of kills over an existing database for the same CORVANE_KILL_RUNS, and the messages would have to explain which state applied. A separate TEST keeps the two claims readable and lets them fail independently. The cost is that a setting of 200 now means 200 kills in each test, 400 together, so the comment at the top has to say that the number is per test. Reading the variable moves into kill_runs so that both tests share the default of 25.

The new test first makes an undisturbed run in a fresh directory, which gives both the reference database and the duration. Kill moments are drawn from 0 up to 11/10 of that duration. For an undisturbed run of 100000 us that means up to 110000 us, so that some kills can come after the compiler has finished. Each iteration unlinks data.cdb before starting the compiler.

The outcome then depends on the status and on whether the file exists. If the run was killed and access finds no cdbfile, the iteration counts as having left none. Otherwise the file must be readable and equal to new_db. This order matters in two cases. An empty data.cdb exists, so it is compared and fails instead of passing as absent. A run that returns 0 without a cdbfile also goes to read_file, where ok is false and the assertion fails.

I run pellow only on the reference database in the new test. Each later file that is accepted is byte for byte the same as that reference, so running pellow on it again would tell nothing new. The existing test keeps its pellow check in every iteration.

Neither test can demand that both outcomes occur. The moments are random, and with few kills, or on a loaded machine, all of them may fall on one side of the installation. The new test therefore prints its two counts, as the existing one does, and leaves it to the person running it to judge the spread. What the tests pin down is that each observed ending is a permitted one.

@@ -1,8 +1,9 @@
 // corvane_make killed with SIGKILL at random moments while it compiles a
-// large configuration over an existing database: afterwards cdbfile must
+// large configuration. Over an existing database, cdbfile must afterwards
 // always be the complete old database or the complete new one, byte for
-// byte, and pellow must read it. CORVANE_KILL_RUNS sets the number of kills
-// (25 by default; the README's reliability run uses 200).
+// byte, and pellow must read it. Where there was no database, cdbfile must
+// be absent or the complete new one. CORVANE_KILL_RUNS sets the number of
+// kills in each test (25 by default; the README's reliability run uses 200).
 #include "tests/support/compile_config.h"
 #include "tests/support/spawn_compiler.h"
 
@@ -32,6 +33,13 @@
     return c;
 }
 
+// The number of kills in each test.
+int kill_runs()
+{
+    const char *runs_text = getenv("CORVANE_KILL_RUNS");
+    return runs_text ? atoi(runs_text) : 25;
+}
+
 pid_t start_compiler(const std::string &dir)
 {
     return spawn_compiler(CORVANE_MAKE_PATH, dir, {"data.cdb", "data.tmp", "config"});
@@ -46,6 +54,20 @@
                                                                  start);
 }
 
+// Starts the compiler and kills it after at microseconds. Returns -SIGKILL,
+// or 0 when it had finished before the kill; anything else is a failure.
+int killed_run(const std::string &dir, long at)
+{
+    unlink((dir + "/data.tmp").c_str());
+    pid_t pid = start_compiler(dir);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0)
+        return -1; // and never kill(-1, ...)
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    kill(pid, SIGKILL);
+    return wait_status(pid);
+}
+
 bool pellow_reads(const std::string &db)
 {
     return dump_database(PELLOW_PATH, db).status == 0;
@@ -53,8 +75,7 @@
 
 TEST(KillDuringCompile, CdbfileIsAlwaysTheOldOrTheNewDatabase)
 {
-    const char *runs_text = getenv("CORVANE_KILL_RUNS");
-    int runs = runs_text ? atoi(runs_text) : 25;
+    int runs = kill_runs();
     std::string dir = make_temp_dir();
 
     // The old database: a real one, compiled from a small configuration.
@@ -80,13 +101,10 @@
     int old_seen = 0, new_seen = 0;
     for (int i = 0; i < runs; i++) {
         write_file(dir + "/data.cdb", old_db);
-        unlink((dir + "/data.tmp").c_str());
         long at = moment(rng);
-        pid_t pid = start_compiler(dir);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        kill(pid, SIGKILL);
-        wait_status(pid);
+        status = killed_run(dir, at);
+        ASSERT_TRUE(status == 0 || status == -SIGKILL)
+            << "kill " << i << " after " << at << " us: the compiler ended with " << status;
         std::string db = read_file(dir + "/data.cdb", &ok);
         ASSERT_TRUE(ok) << "kill " << i << " after " << at << " us: cdbfile is gone";
         bool is_old = db == old_db, is_new = db == new_db;
@@ -94,6 +112,8 @@
                                       << " us: cdbfile is neither database (" << db.size()
                                       << " bytes)";
         ASSERT_TRUE(pellow_reads(db)) << "kill " << i;
+        ASSERT_TRUE(status != 0 || is_new)
+            << "kill " << i << " after " << at << " us: success, but the old database";
         old_seen += is_old;
         new_seen += is_new;
     }
@@ -102,4 +122,42 @@
                 static_cast<long>(duration.count()), old_seen, new_seen);
 }
 
+TEST(KillDuringCompile, FirstCompileLeavesNoCdbfileOrTheNewDatabase)
+{
+    int runs = kill_runs();
+    std::string dir = make_temp_dir();
+    const std::string cdbfile = dir + "/data.cdb";
+    write_file(dir + "/config", large_config());
+    int status = -1;
+    std::chrono::microseconds duration = undisturbed_run(dir, &status);
+    ASSERT_EQ(status, 0);
+    bool ok = false;
+    const std::string new_db = read_file(cdbfile, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(pellow_reads(new_db));
+
+    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+    std::uniform_int_distribution<long> moment(0, duration.count() * 11 / 10);
+    int none_seen = 0, new_seen = 0;
+    for (int i = 0; i < runs; i++) {
+        unlink(cdbfile.c_str());
+        long at = moment(rng);
+        status = killed_run(dir, at);
+        ASSERT_TRUE(status == 0 || status == -SIGKILL)
+            << "kill " << i << " after " << at << " us: the compiler ended with " << status;
+        if (status != 0 && access(cdbfile.c_str(), F_OK) != 0) {
+            none_seen++;
+            continue;
+        }
+        std::string db = read_file(cdbfile, &ok);
+        ASSERT_TRUE(ok && db == new_db) << "kill " << i << " after " << at
+                                        << " us: cdbfile is not the new database (" << db.size()
+                                        << " bytes)";
+        new_seen++;
+    }
+    remove_tree(dir);
+    std::printf("%d kills over first runs of %ld us: %d left no database, %d the new one\n", runs,
+                static_cast<long>(duration.count()), none_seen, new_seen);
+}
+
 } // namespace
